While a simulator sends very fast, `record` keeps pace with it almost row by row: it takes one or two records, writes them, and goes straight back for the next. That holds a processor busy, competes with the thread that reads the datagrams, and costs a file write for a handful of rows. The recorder should gather rows and write them in larger groups. The rows, the final counts, and the response to Ctrl-C and `--seconds` must stay as they are. A recording written into a pipe may receive its rows in steps of up to 50 ms.

The recording loop works in passes of at most `PassTime`, 100 ms. Within a pass it calls `take_records(RowsAtATime)` and `recording.write(records)` until a take comes back empty. It rests only if the first take of a pass was empty, because `idle` turns false as soon as a single record has been written. So the loop sleeps only when it finds nothing at all, and a take of one record counts as much as a take of 256.

That is harmless when records are far apart, but not when they arrive about as fast as one can be taken and written. Each take then finds the record or two that came during the previous write, and the loop never reaches an empty first take. The recording's text goes to the file unbuffered, one write per batch, so tiny batches mean a file write for almost every row. Each take also probably locks the same mutex that the datagram reader needs, so the recorder gets in the way of the thread it depends on.

The useful fact is already in the result of the take: fewer than `RowsAtATime` records means that the queue was empty at that moment. I treat such a short batch as the end of the pass and rest after it, whether it held 255 records or none. The rest is what lets rows collect. Raising `RowsAtATime` would not help, since the batches are small because the loop comes back too early, not because of the limit.

The length of the rest needs care, because at most `MaxPendingRows`, 20000, records are kept and later ones are dropped. A 50 ms rest fills that at 400,000 records a second, and today's loop does not sleep in the middle of such a stream. I therefore keep 50 ms after a pass that wrote fewer than 256 rows, and use 10 ms after a pass that wrote 256 or more. With 10 ms the bound is reached only at about two million records a second. Using 10 ms everywhere would be simpler, but it would wake the recorder more often at ordinary rates and make its batches smaller there than they are now.

Take a record every 5 µs, and suppose a take and a write together also last about 5 µs. The present loop can then make some 20,000 writes of one row in a single pass. With the new rule, the first take returns 1 record, the pass ends, and the recorder rests 50 ms while about 10,000 records gather. The next pass writes 39 full batches and one of 16, then rests 10 ms. Ignoring what arrives during the writing, the following 2,000 records go out as 7 full batches and one of 208.

At a slow rate the gain is small but still there. If 3 records wait after a rest, the present loop takes those 3, takes an empty batch, starts another pass, takes a second empty batch and only then sleeps. The new loop takes the 3 and rests 50 ms at once. If a pass runs out of its 100 ms while full batches keep coming, it does not rest at all and goes round again, as it does today.

Stopping is unaffected. The rest is still spent in `signals.taken(rest)`, so a signal ends it immediately, and it is still cut to the time left before the deadline. The check after each pass keeps its place, and so does the progress line, which still follows the writing. After `input.stop()` the last loop continues until a take returns nothing. I do not apply the short-batch rule there, because one extra take costs nothing and the promise is that every row read is written.

A test should send a known number of records in a fast burst, end the recording with a signal, and check that the row count matches and that no overflow is reported. A second one should send a few records slowly with a short `--seconds` and check that they all arrive and that the recording ends on time. The number of file writes is harder to pin down, since it depends on scheduling, so I would measure that rather than assert it.

@@ -50,6 +50,11 @@
 constexpr std::size_t RowsAtATime = 256;
 // How long one pass may write before it looks at the clock, the signals and the progress.
 constexpr auto PassTime = std::chrono::milliseconds(100);
+// How long to rest once nothing more waits, so that the rows that come meanwhile are taken and
+// written together, not one by one. After a pass of RowsAtATime rows or more the rest is the
+// short one: at such a pace a long one might fill MaxPendingRows.
+constexpr auto RestTime = std::chrono::milliseconds(50);
+constexpr auto BusyRestTime = std::chrono::milliseconds(10);
 
 // SIGINT (Ctrl-C), SIGTERM and SIGHUP (the terminal closed) end a recording, taken by the
 // recorder's own loop rather than a handler: blocked in this thread from the start (the input's
@@ -161,16 +166,23 @@
                                     : std::nullopt;
   int stopped_by = 0;
   auto last_note = began;
+  // Writes the oldest records waiting, at most RowsAtATime of them; how many there were.
+  const auto write_waiting = [&input, &recording] {
+    const std::vector<InputRecord> records = input.take_records(RowsAtATime);
+    if (!records.empty()) recording.write(records);
+    return records.size();
+  };
   for (;;) {
     // A pass writes what waits for at most PassTime, so that however fast datagrams come the
-    // clock, the signals and the progress are looked at several times a second.
+    // clock, the signals and the progress are looked at several times a second. A batch that is
+    // not full took all there was and ends the pass: going on would chase the reader row by row.
     const auto pass = Clock::now();
-    bool idle = true;
-    while (Clock::now() - pass < PassTime) {
-      const std::vector<InputRecord> records = input.take_records(RowsAtATime);
-      if (records.empty()) break;
-      idle = false;
-      recording.write(records);
+    std::size_t written = 0;
+    bool drained = false;
+    while (!drained && Clock::now() - pass < PassTime) {
+      const std::size_t batch = write_waiting();
+      written += batch;
+      drained = batch < RowsAtATime;
     }
     const auto now = Clock::now();
     if ((stopped_by = signals.taken()) != 0 || (deadline && now >= *deadline)) break;
@@ -183,16 +195,17 @@
           << (s.sender.empty() ? std::string() : " from " + terminal_text(s.sender)) << " (" << counts_text(s) << ")"
           << (s.age ? "" : ", nothing yet") << "\n";
     }
-    if (idle) {
-      // Nothing waited: rest until a signal, the deadline or the next look.
-      auto rest = std::chrono::milliseconds(50);
+    if (drained) {
+      // Nothing more waits: rest until a signal, the deadline or the next look.
+      auto rest = written < RowsAtATime ? RestTime : BusyRestTime;
       if (deadline) rest = std::min(rest, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
       if ((stopped_by = signals.taken(rest)) != 0) break;
     }
   }
   // Nothing more is read; what was read is written, every row of it.
   input.stop();
-  for (std::vector<InputRecord> records; !(records = input.take_records(RowsAtATime)).empty();) recording.write(records);
+  while (write_waiting() > 0) {
+  }
   recording.commit();
   const InputStatus s = input.status();
   out << terminal_text(*file) << ": " << recording.rows() << " rows from " << s.datagrams << " datagrams"
